The fresh machine tests configure the project with whatever compiler flags and generator the surrounding environment exports. When a package build exports CXXFLAGS with -Werror=format-security, the check that warnings are not errors by default fails, although the project is fine. With CMAKE_GENERATOR=Ninja, the same check passes without looking at anything, because the file it reads does not exist. These configure tests should give the same verdict whatever CFLAGS, CXXFLAGS or CMAKE_GENERATOR are set to. A file that is missing or empty should fail the test that reads it, with its name in the message.

Two tests here run cmake on the source tree and then read what it generates. TestsWithoutGoogleTest reads build/Makefile to see which targets exist. ProgramsConfigureWithoutGoogleTestAndWithoutWerror reads CMakeCache.txt and the flags.make of molven_core. Both pass a plain `cmake -S ... -B build` command to `shell`, which hands it to /bin/sh through `runExe`. The command names no generator and clears no variables, so it relies on the environment being as bare as a fresh machine's.

That assumption is weak, because CMake takes several defaults from the environment on a first configure. CFLAGS and CXXFLAGS seed CMAKE_C_FLAGS and CMAKE_CXX_FLAGS, and CMAKE_GENERATOR chooses the generator when there is no -G. `runExe` probably lets the child inherit the environment of the test process, since its interface offers limits and a hook but no list of variables. Whatever the person or the packaging tool running the tests has exported therefore reaches the nested configure.

The first consequence is a false failure. Take CXXFLAGS="-O2 -Werror=format-security", which is an ordinary setting for a distribution package build. CMake copies it into CMAKE_CXX_FLAGS, and the Makefile generator writes it to flags.make. The check searches that text for the substring "-Werror", finds it at the start of -Werror=format-security, and fails. MOLVEN_WERROR is still OFF, so the test blames the project for a flag that came from outside.

The second consequence is worse, because it is silent. With CMAKE_GENERATOR=Ninja and ninja installed, the configure succeeds and the cache still holds MOLVEN_WERROR:BOOL=OFF, but the Ninja generator writes no flags.make. `textOf` opens the missing file, streams nothing and returns an empty string. `find("-Werror")` on an empty string returns npos, which is exactly what the check expects, so it passes without having seen a single flag. In the other test the missing Makefile makes the search for molven-inspect fail, with a message that does not say the file is absent.

So there are two faults to mend: the configure inherits things it should not, and `textOf` cannot tell an unreadable file from one that lacks the text being searched for. Mending only the first would leave absence checks open to the same trap if the path of a generated file ever changes. Mending only the second would turn the silent pass under Ninja into a failure, which is more honest but still the wrong verdict on a healthy project.

For the configure I want one helper that both tests call, so that the rule about the environment stands in one place. It unsets CFLAGS and CXXFLAGS in the shell before cmake starts and passes -G 'Unix Makefiles' explicitly. The -G option takes precedence over CMAKE_GENERATOR, so that variable needs no unsetting. Naming the generator also states a dependency that the tests already have, since they read a Makefile and a flags.make. The helper adds kNoGTest itself, because both callers want GoogleTest hidden.

I considered loosening the search instead, for example accepting -Werror=something and rejecting only a bare -Werror. That would weaken the check: if the project itself began to turn one warning into an error by default, the test would no longer notice. It would also do nothing about the generator. Wiping the whole environment with `env -i` goes too far the other way, because PATH and variables such as CXX may be what lets cmake find a working compiler at all. Clearing just the flag variables keeps the strict search and leaves the toolchain choice alone.

For `textOf` I make an empty result a test failure that names the file. An empty text covers both cases, the file that cannot be opened and the file with nothing in it, and neither can support a statement about what a file lacks. I use a non-fatal expectation because the function returns a value, and GoogleTest's fatal assertions only work in functions returning void. The calling test continues and may report further failures, but the first message already points at the cause.

With the new lines, the CXXFLAGS example goes differently. The shell drops the variable, CMAKE_CXX_FLAGS starts without the packager's flags, flags.make holds only what the project and CMake put there, and the search returns npos for the right reason. With CMAKE_GENERATOR=Ninja, cmake still writes Makefiles, so flags.make exists and is really searched. Should it be missing for some other reason, `textOf` reports the path as missing or empty.

This needs a test of its own, because on most development machines none of these variables is set and a regression would go unseen. The new test sets CFLAGS and CXXFLAGS to -Werror=format-security and CMAKE_GENERATOR to Ninja, configures, and expects the cache to record Unix Makefiles and flags.make to be free of -Werror. Ninja does not have to be installed for this, since the explicit -G means it is never looked for. Under a plain configure the same settings would break the test in one way or another: either cmake stops for want of ninja, or the cache names the wrong generator.

Setting variables inside the test process has a cost: they would leak into later tests in the same binary. I therefore use a small scoped type that remembers the previous value and restores it in its destructor, or unsets the variable if it was not set before. The distinction matters, because an empty CMAKE_GENERATOR is not the same state as an absent one. An ASSERT that returns early still runs the destructors, so the environment is restored on that path as well. `setenv` and `unsetenv` are POSIX, which is no new demand on tests that already run /bin/sh.

The -Werror check also prints the flags when it fails. Today a failure shows only two numbers, the position found and npos, and the reader has to reproduce the configure because the temporary directory is probably gone by then. The condition itself stays as strict as it is, and so do the exit status and cache checks beside it. The price of all this is one more configure run in the suite, which I accept because it is the only thing that exercises the isolation.

@@ -1,10 +1,13 @@
 // The quick start on a fresh machine: the programs configure and build
 // without GoogleTest, the tests are left out or name what they need when it
 // is missing, warnings are errors only where asked for, one patch
-// extension, and the benchmark says at once when it has no corpus.
+// extension, and the benchmark says at once when it has no corpus. Compiler
+// flags and a generator set where the tests run do not change the outcome.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "patch_builder.hpp"
@@ -14,11 +17,15 @@
 
 const std::string kSource = MOLVEN_SOURCE_DIR;
 
+// The text of a file. A missing or empty one fails the test: a check that
+// something is absent would otherwise pass on it.
 std::string textOf(const std::string& name) {
     std::ifstream in(name);
     std::stringstream s;
     s << in.rdbuf();
-    return s.str();
+    const std::string text = s.str();
+    EXPECT_FALSE(text.empty()) << name << " is missing or empty";
+    return text;
 }
 
 ExeResult shell(const std::string& command, const std::string& dir) {
@@ -27,6 +34,33 @@
 
 // GoogleTest made invisible to find_package, as on a machine without it.
 const char* kNoGTest = " -DCMAKE_DISABLE_FIND_PACKAGE_GTest=ON -DCMAKE_DISABLE_FIND_PACKAGE_GMock=ON";
+
+// Configures the source tree into `dir`/build without GoogleTest. The
+// compiler flags of the environment are dropped, and the generator is the one
+// whose files the tests read, whatever CMAKE_GENERATOR says.
+ExeResult configureFresh(const std::string& flags, const std::string& dir) {
+    return shell("unset CFLAGS CXXFLAGS; cmake -G 'Unix Makefiles' -S '" + kSource + "' -B build" + flags + kNoGTest,
+                 dir);
+}
+
+// An environment variable set until the end of the scope, then put back.
+struct ScopedEnv {
+    const char* name;
+    std::optional<std::string> before;
+    ScopedEnv(const char* variable, const char* value) : name(variable) {
+        if (const char* old = std::getenv(variable)) before = old;
+        setenv(variable, value, 1);
+    }
+    ~ScopedEnv() {
+        if (before) {
+            setenv(name, before->c_str(), 1);
+        } else {
+            unsetenv(name);
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+};
 
 // A packager's plain configure leaves the tests out with one line saying why
 // and how to have them; asking for them stops and names the packages.
@@ -45,7 +79,7 @@
     for (const WithoutGoogleTest& c : cases) {
         SCOPED_TRACE(c.flags);
         TempDir dir;
-        const auto r = shell("cmake -S '" + kSource + "' -B build" + c.flags + kNoGTest, dir.path.string());
+        const auto r = configureFresh(c.flags, dir.path.string());
         EXPECT_EQ(r.status == 0, c.configures) << r.out;
         EXPECT_NE(r.out.find(c.says), std::string::npos) << r.out;
         EXPECT_NE(r.out.find("libgtest-dev libgmock-dev"), std::string::npos) << r.out;
@@ -60,12 +94,27 @@
 
 TEST(FreshMachine, ProgramsConfigureWithoutGoogleTestAndWithoutWerror) {
     TempDir dir;
-    const auto r =
-        shell("cmake -S '" + kSource + "' -B build -DMOLVEN_BUILD_TESTS=OFF" + kNoGTest, dir.path.string());
+    const auto r = configureFresh(" -DMOLVEN_BUILD_TESTS=OFF", dir.path.string());
     ASSERT_EQ(r.status, 0) << r.out;
     const std::string cache = textOf(dir.file("build/CMakeCache.txt"));
     EXPECT_NE(cache.find("MOLVEN_WERROR:BOOL=OFF"), std::string::npos);
-    EXPECT_EQ(textOf(dir.file("build/CMakeFiles/molven_core.dir/flags.make")).find("-Werror"), std::string::npos);
+    const std::string flags = textOf(dir.file("build/CMakeFiles/molven_core.dir/flags.make"));
+    EXPECT_EQ(flags.find("-Werror"), std::string::npos) << flags;
+}
+
+// A package build exports its own compiler flags, a developer perhaps another
+// generator; the configure under test sees neither.
+TEST(FreshMachine, ConfigureIgnoresFlagsAndGeneratorOfTheEnvironment) {
+    const ScopedEnv cflags("CFLAGS", "-Werror=format-security");
+    const ScopedEnv cxxflags("CXXFLAGS", "-Werror=format-security");
+    const ScopedEnv generator("CMAKE_GENERATOR", "Ninja");
+    TempDir dir;
+    const auto r = configureFresh(" -DMOLVEN_BUILD_TESTS=OFF", dir.path.string());
+    ASSERT_EQ(r.status, 0) << r.out;
+    const std::string cache = textOf(dir.file("build/CMakeCache.txt"));
+    EXPECT_NE(cache.find("CMAKE_GENERATOR:INTERNAL=Unix Makefiles"), std::string::npos);
+    const std::string flags = textOf(dir.file("build/CMakeFiles/molven_core.dir/flags.make"));
+    EXPECT_EQ(flags.find("-Werror"), std::string::npos) << flags;
 }
 
 TEST(FreshMachine, PresetsTreatWarningsAsErrors) {
